The fake renderer can lose count of its requests. When two processes serve the same model at nearly the same time, both can take themselves for the second load, so a name with "crashload" and "once" crashes neither of them. When MODEL.log cannot be written, the count stays at zero, and even a plain "crashpicture" draws as if nothing had been asked.

Each request should get its true place among those logged for the model, even when processes overlap. If a behaviour depends on that place and it cannot be known, the process should end with an exit status of its own. The log lines should stay as they are.

The fake renderer picks its misbehaviour from words in the model's file name, and some of those words depend on how many requests came before. "once" limits "crashload" and "hangload" to the first load, and it limits "crashpicture" to one particular render. "later" moves that render from the first to the third. The count has to survive a crash, so it lives in the log beside the model rather than in the process.

Today the count takes two independent steps. `note` appends a line to the log and closes it, and then `timesNoted` opens the log again and counts every line that begins with "load" or "render". The code treats the result as the number of the current request. That holds only if no other process appends a line of the same kind between the two steps.

Take two processes that load crashloadonce.glb at nearly the same moment. The first appends its line, the second appends its line, and only then does each of them read the log. Both find two lines that begin with "load", so `loads` is 2 in both, the condition `loads == 1` is false in both, and neither crashes. The word has silently done nothing, and the outcome depends on scheduling.

Renders have the same weakness. With "crashpicture", "later" and "once" in the name, `fatal` is 3 and the test is `renders == fatal`. If the third and fourth render lines land before either process counts, both processes read 4 and the crash is skipped. Without "once" the test is `renders >= fatal`, so an inflated count does the opposite: the process that wrote the second line may see the third one as well and crash too early.

The second fault is that a failed write goes unnoticed. `note` never looks at the state of its stream. If the log cannot be opened, `timesNoted` reads nothing and returns 0. A name with "crashpicture" alone should crash on every render, but `renders >= fatal` becomes 0 >= 1 and the picture is drawn normally. A test that waits for the crash then fails for a reason that has nothing to do with the session under test.

The cause is the same in both cases: the code asks how many lines the log holds now, when it needs to know which line is its own. So `note` should return the number itself, since it is the one place that knows which line it has just written.

An append leaves the stream's position directly behind the bytes just written, wherever the end of the file was at that moment. `tellp` after a flush therefore gives the end of this request's own line, and lines that other processes add later lie beyond it. `timesNoted` can take that offset and stop there. For the example, a first line of "load pid=41 textures=1 list=0 format=4" takes 39 bytes with its line end, and a second line with pid=42 ends at byte 78. The first process counts up to 39 and gets 1, the second counts up to 78 and gets 2, in whatever order they read. One of them crashes and the other loads.

I considered a file lock around the append and the count. It would also work, but it needs descriptors and system calls where two standard streams do the job now, and it makes one process wait for another. Another option is to search the log for the line with the process's own pid. That fails for renders, because their lines carry no pid and two renders of the same size, quality, wireframe setting, tile and `hdr_path` are identical.

The offset is only reliable if the line reaches the file as one piece. Now the text and `std::endl` are two insertions, and a long line, for example one with a long `hdr_path`, may be written out before its line end follows. Another process could then append in between. I build the whole line with its line end first and hand it to the stream in a single `write`, followed by one `flush`.

On failure `note` returns 0, which cannot be mistaken for a real number because the first request of its kind gets 1. The same 0 results if the log can be written but not read back, since the loop then counts nothing. I do not want every failed note to end the process. A model whose name holds no counting word works today without a writable log, and other tests probably use paths where no log can be created. So only a behaviour that needs the number insists on it.

That is the job of a small function that passes a valid number through and otherwise leaves with status 7. The neighbouring functions already use `std::_Exit` with small codes for such exits, so this fits the style. "crashload" without "once" does not need the number and still crashes without a log. With "once" and no usable log, the process ends with 7 instead of finishing the load as if the word were absent. "crashpicture" always needs the number, so it always insists.

The conditions themselves deserve a name. The expression with "once" stands twice in the load path, and both copies would need the new check. One function for loads and one for pictures keep each rule in a single place, and the requests' handlers only ask whether the word strikes. The order of the behaviours stays: the crash on load comes before "exitload", which comes before the hang, and "slowpicture" still sleeps before a picture can crash.

The log's text must not change, because the tests read it. A load line still begins with "load pid=" and a render line with "render " and the size, since `note` joins the kind and the details with one space. Counting by the kind plus that space selects the same lines as before. For processes that run one after another the numbers are also the same: the last line in the log is then the request's own, so counting up to its end equals counting the whole file.

A test for this should start two processes on one crashloadonce model, let both load, and expect exactly one death by signal and two load lines. Repeating it several times makes an unlucky order likelier. A second test should use a crashpicture model whose log path cannot be opened, for instance because a directory has that name, and expect exit status 7 on the first render. A third should load a model with an ordinary name under the same condition and expect it to load, so that the strictness stays confined to the words that count.

@@ -1,5 +1,13 @@
 // A renderer without a picture of anything: it speaks the protocol, and words in the model's file name make it slow,
 // mad or dead. It notes what it was asked in MODEL.log, a line a request, for the tests to read.
+//
+// Some words go by the number of a request: "once" strikes a single load or picture, "later" spares the first two
+// pictures. That number is the place of the request's own line in MODEL.log, among the lines of its kind.
+//
+// Exit codes that no word asks for; each means that the test or the session is at fault:
+//   7  a word needs the number of a request, and MODEL.log cannot be written or read
+//   8  there is no frame memory, or the picture does not fit into it
+//   9  a request cannot be decoded
 
 #include "viewer/protocol/channel.h"
 #include "viewer/protocol/framememory.h"
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -24,8 +33,9 @@
 
 // One FakeRenderer serves one socket for its whole life. A load maps the frame memory and sets the
 // name whose words pick each behaviour, and renders draw into that memory. The log it appends to
-// is reread to count requests, so "once" counts loads made by every process that served the same
-// model.
+// is reread to number each request, so "once" counts loads made by every process that served the
+// same model. Several processes may serve one model at the same time: a request is numbered by the
+// lines up to its own, and what others append after that does not matter.
 class FakeRenderer
 {
 public:
@@ -67,15 +77,35 @@
 
     void send(const Answer& message) { m_channel.send(encode(message)); }
 
-    void note(const std::string& line) const { std::ofstream(m_log, std::ios::app) << line << std::endl; }
-
-    [[nodiscard]] int timesNoted(const std::string& start) const
+    /// Appends one line to the log: the kind of the request, a space and the details.
+    /// @return the number of this request among those of its kind, 1 for the first that any process noted for this
+    /// model; 0 when the log cannot be written or read back.
+    [[nodiscard]] int note(const std::string& kind, const std::string& details) const
+    {
+        // The text and its line end go out together, so that another process cannot write between them.
+        const std::string line = kind + " " + details + "\n";
+        std::ofstream log(m_log, std::ios::app);
+        log.write(line.data(), static_cast<std::streamsize>(line.size()));
+        log.flush();
+        if (!log)
+            return 0;
+        // Appending leaves the position right behind this line, even if other processes have added theirs since.
+        const std::streamoff end = log.tellp();
+        return timesNoted(kind + " ", end);
+    }
+
+    /// Counts the lines with this start among the first `end` bytes of the log.
+    [[nodiscard]] int timesNoted(const std::string& start, std::streamoff end) const
     {
         std::ifstream log(m_log);
         int count = 0;
-        // rfind from position 0 matches only at the start of the line.
-        for (std::string line; std::getline(log, line);)
+        std::streamoff position = 0;
+        for (std::string line; position < end && std::getline(log, line);) {
+            // rfind from position 0 matches only at the start of the line.
             count += line.rfind(start, 0) == 0 ? 1 : 0;
+            // getline drops the line end, which is one byte more.
+            position += static_cast<std::streamoff>(line.size()) + 1;
+        }
         return count;
     }
 
@@ -94,22 +124,49 @@
         std::_Exit(1);
     }
 
+    /// Passes on the number of a request to a word that cannot do without it. Without a number the word would do
+    /// nothing, and the test would fail far from the cause; so the process ends here instead.
+    [[nodiscard]] static int counted(int number)
+    {
+        if (number < 1)
+            std::_Exit(7);
+        return number;
+    }
+
+    /// Whether the word strikes the load with this number: every load, or with "once" the first one alone.
+    [[nodiscard]] bool strikesLoad(const char* word, int number) const
+    {
+        if (!is(word))
+            return false;
+        return !is("once") || counted(number) == 1;
+    }
+
+    /// Whether "crashpicture" strikes the render with this number.
+    [[nodiscard]] bool strikesPicture(int number) const
+    {
+        if (!is("crashpicture"))
+            return false;
+        // A load draws two pictures: a draft and the one at rest. "later" lets both pass.
+        const int fatal = is("later") ? 3 : 1;
+        // "once" crashes only on render number fatal; without it, every render from fatal on crashes.
+        return is("once") ? counted(number) == fatal : counted(number) >= fatal;
+    }
+
     void answer(const LoadRequest& load)
     {
         // With no '/', rfind gives npos and adding 1 wraps to 0, so the whole path becomes the
         // name.
         m_name = load.path.substr(load.path.rfind('/') + 1);
         m_log = load.path + ".log";
-        note("load pid=" + std::to_string(getpid()) + " textures=" + (load.without_textures ? "0" : "1") +
-             " list=" + (load.list_only ? "1" : "0") + " format=" + std::to_string(load.model_format));
-        // Counted after noting, so the first load of a model gives 1 and "once" lets later loads
-        // through.
-        const int loads = timesNoted("load");
-        if (is("crashload") && (!is("once") || loads == 1))
+        // The first load of a model is number 1, and "once" lets later loads through.
+        const int number =
+            note("load", "pid=" + std::to_string(getpid()) + " textures=" + (load.without_textures ? "0" : "1") +
+                             " list=" + (load.list_only ? "1" : "0") + " format=" + std::to_string(load.model_format));
+        if (strikesLoad("crashload", number))
             crash();
         if (is("exitload"))
             std::_Exit(3);
-        if (is("hangload") && (!is("once") || loads == 1))
+        if (strikesLoad("hangload", number))
             hang();
         // The bytes go out, and then the load is still answered normally.
         if (is("garbageload"))
@@ -162,19 +219,15 @@
 
     void answer(const RenderRequest& request)
     {
-        note("render " + std::to_string(request.width) + "x" + std::to_string(request.height) +
-             (request.quality == Quality::final ? " final" : " draft") +
-             (request.settings.wireframe ? " wireframe" : "") + tileText(request.tile) +
-             (request.settings.hdr_path.empty() ? "" : " hdr=" + request.settings.hdr_path));
-        // The count includes this request, so the first render is 1.
-        const int renders = timesNoted("render");
+        // The first render of a model is number 1, whichever process draws it.
+        const int number =
+            note("render", std::to_string(request.width) + "x" + std::to_string(request.height) +
+                               (request.quality == Quality::final ? " final" : " draft") +
+                               (request.settings.wireframe ? " wireframe" : "") + tileText(request.tile) +
+                               (request.settings.hdr_path.empty() ? "" : " hdr=" + request.settings.hdr_path));
         if (is("slowpicture"))
             std::this_thread::sleep_for(milliseconds(60));
-        // A load draws two pictures: a draft and the one at rest.
-        const int fatal = is("later") ? 3 : 1;
-        // With "later", fatal is 3. "once" crashes only on render number fatal; without it, every
-        // render from fatal on crashes.
-        if (is("crashpicture") && (is("once") ? renders == fatal : renders >= fatal))
+        if (strikesPicture(number))
             crash();
         if (is("crashwireframe") && request.settings.wireframe)
             crash();
